When a run has already hit its step or run time limit and was told to end, an interrupt has no effect on it. It may still use up its whole patience, which a tool such as a debugger can set high, so the user waits after pressing Ctrl+C. An interrupt should leave such a run no more time than other interrupted runs get. The limit reported for it should stay the same.

Once a run has hit a limit, `hit` returns at its first line, because `seen.limitHit` is no longer `kNone`. That is right for the verdict, since the first limit is the one that ended the run. It also means that a later `LimitHit::kInterrupted` is dropped completely. `watch` then derives the patience from `seen.limitHit`, which is still `kStep` or `kRun`, and so it picks the tool's `patienceInSeconds` instead of `kPatienceAfterInterruptInSeconds`. `Tool::patienceInSeconds` defaults to 2 and a tool may set any value, so the user can wait a long time for a run that is already being ended.

The simplest idea is to let the interrupt overwrite `seen.limitHit`. I reject it because the run really did exceed its time, and whoever receives `RunSeen` should still see that. Checking in `watch` whether the engine is interrupted is not enough either: the shorter patience would then count from `terminatedAt`, and a run that was signalled a second ago would be killed at once. I prefer to store the patience in the run, as seconds after `terminatedAt`. `hit` sets it together with the signal, and an interrupt can only lower it, to the time already elapsed plus `kPatienceAfterInterruptInSeconds`. `watch` then only compares, and its condition for calling `killNow` stays as it is.

Take a tool with a patience of 10 seconds whose step limit is hit at second 100, an interrupt at second 101, and half a second for `kPatienceAfterInterruptInSeconds`. Under the present lines the run is killed only after second 110. Under the new ones `patience` becomes the smaller of 10 and 1.5, so the run is killed after second 101.5. With the default of 2 seconds and an interrupt at 101.8, the smaller of 2 and 2.3 is 2, so the deadline stays at 102 and the interrupt never lengthens the wait.

Interrupts can repeat: one of the engine's tests raises SIGINT on every tick, about five times a second. The elapsed time only grows between such calls, so a second interrupt at 101.2 gives the smaller of 1.5 and 1.7, and the deadline does not move. A run that the interrupt itself ended starts with the short patience, and the same minimum leaves it alone. Runs stopped for memory, output or files go straight to `killNow` and have no `terminatedAt`, so the new branch skips them. I do not send another signal to a run that is already ending, because it has been asked once and a tool may be writing its files. If `terminatedAt` is shifted elsewhere to make up for a pause of the engine, the deadline should move with it, which is probably what is wanted, but I still have to check that.

A test should give a job a tool that ignores its `endSignal`, with a long patience and a short step limit, and interrupt the engine after that limit is hit. It should pin down that `run()` returns well before the tool's patience is over and that `limitHit` is still `kStep`. A second case without an interrupt should show that the tool keeps its full patience.

@@ -236,6 +236,7 @@
   double excusedSeconds = 0;  ///< Of its age, those that do not count.
   double endedAt = 0;
   double terminatedAt = 0;
+  double patience = 0;  ///< Seconds from terminatedAt until it is killed.
   double killedAt = 0;
   double stepSince = 0;
   std::pair<std::uint32_t, std::uint32_t> stepKey = {0, 0};
@@ -320,13 +321,24 @@
   }
 }
 
+/// The first limit is the one that counts. An interrupt that comes later only shortens the time that the run has left
+/// to end.
 void RunEngine::Implementation::ActiveRun::hit(LimitHit limit) {
-  if (!isRunning || seen.limitHit != LimitHit::kNone) return;
+  if (!isRunning) return;
+  const double now = monotonicSeconds();
+  const bool isInterrupt = limit == LimitHit::kInterrupted;
+  if (seen.limitHit != LimitHit::kNone) {
+    // However often it is interrupted, the first time sets the end.
+    if (isInterrupt && terminatedAt > 0)
+      patience = std::min(patience, now - terminatedAt + kPatienceAfterInterruptInSeconds);
+    return;
+  }
   seen.limitHit = limit;
-  if (limit == LimitHit::kStep || limit == LimitHit::kRun || limit == LimitHit::kInterrupted) {
-    terminatedAt = monotonicSeconds();
-    const bool isInterrupt = limit == LimitHit::kInterrupted;
-    const int signal = queued.job.tool && !isInterrupt ? queued.job.tool->endSignal : SIGTERM;
+  if (limit == LimitHit::kStep || limit == LimitHit::kRun || isInterrupt) {
+    const Tool tool = queued.job.tool.value_or(Tool{});
+    terminatedAt = now;
+    patience = isInterrupt ? kPatienceAfterInterruptInSeconds : tool.patienceInSeconds;
+    const int signal = isInterrupt ? SIGTERM : tool.endSignal;
     system::signalRun(process, owner.sandbox.has_value(), signal);
   } else {
     killNow();
@@ -411,9 +423,6 @@
     return;
   }
   if (terminatedAt > 0) {
-    const bool isInterrupt = seen.limitHit == LimitHit::kInterrupted;
-    const double patienceAfterTerm = queued.job.tool.value_or(Tool{}).patienceInSeconds;
-    const double patience = isInterrupt ? kPatienceAfterInterruptInSeconds : patienceAfterTerm;
     if (now - terminatedAt > patience) killNow();
     return;
   }
